When two avoidance triggers overlap, an agent can leave them with the wrong avoidance quality. If it walks out of the first trigger while still inside the second, it gets its old quality back too early. When it then leaves the second, it is left with the first trigger's quality for good. Overlapping triggers should work whichever one the agent leaves first: the trigger entered last, among those the agent is still in, decides the quality, and the agent has its own quality back after leaving them all. A trigger used alone must behave as it does today.

On entry, ObstacleAvoidanceChanger stores the agent's current quality in its own _agents and then applies _avoidanceType. On exit it writes the stored quality back and drops the entry. That is correct as long as the current quality at entry is the agent's own. When triggers overlap, the quality found by the second changer is the one that the first changer has just applied, and neither changer knows about the other.

Take an agent at HighQuality, a changer A that applies LowQuality and a changer B that applies None. Entering A stores HighQuality and sets LowQuality. Entering B stores LowQuality and sets None. If the agent leaves A first, the present code sets HighQuality although the agent is still inside B. Leaving B then sets LowQuality, and the agent keeps that with no trigger around it. The opposite order, B and then A, happens to work, because the exits undo the entries in reverse.

So the stored values form a stack, while exits can come in any order. Taking an element out of the middle needs one rule: the value it saved passes to the changer the agent entered next, and the agent itself is left alone, because that later changer, or one entered after it, governs its quality. Only when no later changer holds the agent does the saved value go to the agent. In the example, leaving A gives B the stored HighQuality and the agent stays at None; leaving B then sets HighQuality. With A, B and a third changer C entered in that order, leaving B hands A's quality to C, so the agent falls back to A's quality when it leaves C.

The rule needs the entry order across changers, which no single _agents can supply. I keep a file-level list, s_passes, holding a changer handle and an agent handle for each entry, oldest first. The saved qualities stay in each changer's _agents, so HeldAgents counts what it counted before. Since the exit hook is a member of the class, it can correct the stored quality in another changer's _agents directly, and the class's interface does not have to grow.

I considered two simpler rules. Restoring only when the agent's current quality still equals _avoidanceType would stop A from overriding B, but B would still restore LowQuality at the end, and the rule fails outright when both changers apply the same quality. Refusing the second entry while another changer holds the agent would protect the saved value, but B would then have no effect in the overlap, nor after the agent has left A.

Lifetime needs care, because the list outlives any one scene object. The physics sends no trigger exit when the other collider is gone, so an agent destroyed inside a trigger leaves its pass behind. I hold handles rather than pointers, and each recorded entry first drops the passes whose changer or agent is no longer alive, which keeps the list from growing across scenes. A second entry by an agent that is already held still returns before anything is recorded.

A later changer also has to be able to finish the job. If B has been destroyed or switched off while the agent was in it, its exit may never come, and handing it the saved value could leave the agent at None. EndPass therefore skips changers that are not alive or not active and enabled, and with no other later changer, leaving A sets HighQuality directly, just as now. The reverse case does not change either: if A disappears without an exit, B still restores what it saw on entry. That is a separate question about switching triggers off, and I leave it alone.

For a changer used alone, EndPass finds no later pass and returns null, so the exit sets the stored quality as before. Should the later changer turn out not to hold the agent after all, the exit falls through to the same assignment rather than losing the value. The search is linear over the agents currently inside triggers and runs only on entries and exits, so I see no need for a map. The comment at the top of the file should also state the overlap rule, since it speaks of only one remembered value.

Tests should pin the A, B, leave A, leave B sequence, checking for None after the first exit and HighQuality after the second. The reverse order should give LowQuality and then HighQuality. Two changers that apply the same quality deserve a case, as do three changers with the middle one left first. One more should deactivate B while the agent is inside both and check that leaving A restores HighQuality. HeldAgents should drop to zero on each changer as the agent leaves it.

@@ -1,12 +1,14 @@
 /*
  * Two helpers work beside the runners. The tilt sums floor normals from downward probes each
  * physics step and eases the local pitch of its transform towards that slope. The trigger code
- * lowers or raises an agent's avoidance quality on entry, remembering the old value in a shared
- * list so that the exit can put it back.
+ * lowers or raises an agent's avoidance quality on entry, remembering the old value so that the
+ * exit can put it back. Triggers may overlap and be left in any order: of those the agent is still
+ * in, the one entered last decides, and its own quality returns when it has left them all.
  */
 #include "cover/runners/RunnerCompanions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utils/Layers.h"
 #include "core/utils/VectorExtensions.h"
@@ -17,6 +19,33 @@
 #include "platform/physics/Physics.h"
 
 namespace Game {
+
+namespace {
+
+// One agent inside the trigger of one changer.
+struct Pass {
+  Platform::Handle<ObstacleAvoidanceChanger> changer;
+  Platform::Handle<Platform::NavMeshAgent> agent;
+};
+
+// The passes of all changers, oldest entry first.
+std::vector<Pass> s_passes;
+
+// Forgets the pass and returns the next changer that the same agent entered after it, or null.
+// A changer that is gone or switched off may never see its exit, so it is passed over.
+ObstacleAvoidanceChanger* EndPass(const Pass& pass) {
+  auto it = std::find_if(s_passes.begin(), s_passes.end(), [&](const Pass& p) {
+    return p.changer == pass.changer && p.agent == pass.agent;
+  });
+  if (it == s_passes.end()) return nullptr;
+  for (it = s_passes.erase(it); it != s_passes.end(); ++it) {
+    ObstacleAvoidanceChanger* later = it->agent == pass.agent ? it->changer.GetAlive() : nullptr;
+    if (later && later->IsActiveAndEnabled()) return later;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RunnerSnapToFloor::FixedUpdate() {
   Platform::Transform& t = GetTransform();
@@ -65,6 +94,9 @@
   // one to restore.
   if (std::any_of(_agents.begin(), _agents.end(), [&](const Held& e) { return e.agent == h; })) return;
   _agents.push_back({h, agent->AvoidanceQuality()});
+  // Destroyed agents and changers get no exit, so their passes are dropped here.
+  std::erase_if(s_passes, [](const Pass& p) { return !p.changer || !p.agent; });
+  s_passes.push_back({this, h});
   agent->SetAvoidanceQuality(_avoidanceType);
 }
 
@@ -72,10 +104,21 @@
   Platform::NavMeshAgent* agent = AgentOf(other);
   if (!agent) return;
   const Platform::Handle<Platform::NavMeshAgent> h(agent);
-  const auto it = std::find_if(_agents.begin(), _agents.end(), [&](const Held& e) { return e.agent == h; });
+  const auto isAgent = [&](const Held& e) { return e.agent == h; };
+  const auto it = std::find_if(_agents.begin(), _agents.end(), isAgent);
   if (it == _agents.end()) return;
-  agent->SetAvoidanceQuality(it->quality);
+  const Platform::ObstacleAvoidanceType quality = it->quality;
   _agents.erase(it);
+  if (ObstacleAvoidanceChanger* later = EndPass({this, h})) {
+    // The later changer saved a quality that ends with this exit. It takes over the older one, and
+    // the agent keeps what it has now.
+    const auto held = std::find_if(later->_agents.begin(), later->_agents.end(), isAgent);
+    if (held != later->_agents.end()) {
+      held->quality = quality;
+      return;
+    }
+  }
+  agent->SetAvoidanceQuality(quality);
 }
 
 }  // namespace Game
